The lookups in the version resource code repeat themselves. While walking the resource tree, the caller has to test and strip the sub-directory bit of the entry value by hand at each level. The query for a version value carries its search among child nodes inline with a found flag, and the key comparison spells out the same lower-casing twice. This makes the walks harder to read and a level's check easy to forget. Please have each of these rules stated once. Results, error numbers and the order of checks must stay exactly as they are.

Both lookups here are walks down a tree, and both mix the path they follow with the mechanics of each step. `Find` goes through type, name and language in the resource tree, and `VerQueryValueW` goes through the parts of a backslash-separated path in the version block. The rules are correct today, so I want the same behaviour with each rule written in one place.

In the resource tree the awkward part is the raw entry value. `FindEntry` hands back the 32-bit value as stored, with `kSubdirectoryFlag` still in it. `Find` then has to compare the flag with what the level expects after each call, and after the first two calls also mask it off before the value can serve as an offset. The test appears three times, twice as `== 0` and once as `!= 0`, and the mask appears twice inside the arguments of the next call.

That split of work is fragile. Somebody who touches one level must remember that the value is not yet an offset and that the polarity of the test differs at the last level. `FindEntry` already knows which entry it has chosen, so it is the natural place to judge whether that entry leads to the right kind of thing. It only lacks the information about what the caller expects.

I therefore give `FindEntry` an `EntryKind`, either `kDirectory` or `kData`, and let it return a clean offset. An entry of the wrong kind gives `ERROR_BAD_EXE_FORMAT` from inside the function, which is the number `Find` returns now for the same case. The order stays as well: a failed read or a missing entry is reported first, and the kind is examined only once an entry has been chosen.

I considered deriving the expected kind from `orFirst`, since the language level is the only one that sets it and also the only one that wants a data entry. That would save a parameter, but it would tie together two unrelated facts: which entry is acceptable and what it must point to. Two separate functions for directories and data would repeat the reading of the entries, so one function with an explicit kind is the smaller result.

Within `FindEntry` the value is also fetched in two places, once for a numbered match and once for the first-entry fallback. With the kind check added, both places would need it. I let the loop settle on a pointer to the chosen entry instead, starting from the first entry when `orFirst` is set and from null otherwise. The value is then read, checked and masked once. The first entry with the wanted number still wins, because the loop stops there.

A concrete case is a type entry numbered 16 with the value 0x80000018. At present `value` becomes 0x80000018, the flag test passes, and the next call receives 0x18 after masking. With the new lines `FindEntry` itself stores 0x18 in `at`, and the next call passes that on directly. If the stored value is 0x18 without the flag, `Find` returns `ERROR_BAD_EXE_FORMAT` both before and after.

The language level deserves the same care. Take a directory whose single entry is numbered 1033 with the value 0x58. No entry has the number 0, so the fallback takes the first one, and both forms go on to read the data entry at 0x58. If that value were 0x80000058, today's test after the call rejects it, and the `kData` check will reject it with the same number. For an accepted data entry the mask changes nothing, since the flag is known to be clear.

`Find` passes `at` both as the directory and as the output. This is safe because the directory parameter is taken by value, so writing the result cannot disturb the offset being read from. The starting value 0 is the root directory, as the first call has it now. The fallback pointer relies on there being at least one entry, just as the present read of the first entry's value does; an empty directory is probably turned away before the loop, and that part stays as it is.

In the version block, the child search moves out of `VerQueryValueW` into `FindChild`. The inline form needs a `found` flag because a match and a damaged child both leave the loop by `break`. As a function it can return true for a match and false for either a damaged child or the end of the children. The loop bounds, the four-byte alignment between siblings and the rule that nothing is read behind a damaged child carry over unchanged. The result goes into a separate `child`, so the parent's `end` stays valid for the whole search.

The key comparison gets `FoldCase` for a single unit, because the two lower-casing lines differ only in the variable name. Only A to Z are folded, as now. A query part `040904b0` against a stored key `040904B0` turns the stored unit 0x42 into 0x62 and matches under both forms, while a non-ASCII letter is still compared as it stands. I do not bring in a library case function, since it could depend on the locale and accept other letters.

No caller has to change: `ReadVersionBlock` and `VerQueryValueW` keep their signatures, and everything new sits in the unnamed namespace. Existing queries such as `\StringFileInfo\040904B0\ProductName` take the same steps as before. Tests should pin down the edges of the walk: an entry of the wrong kind at each of the three levels, a language directory without a neutral entry, a query in different letter case, and a damaged child placed before the wanted one, which must still end with `ERROR_RESOURCE_TYPE_NOT_FOUND`.

@@ -34,6 +34,9 @@
 using custrel::Get32;
 uint64_t Align4(uint64_t v) { return (v + 3) & ~uint64_t{3}; }
 
+// What an entry of a resource directory leads to.
+enum class EntryKind { kDirectory, kData };
+
 struct Section {
   DWORD address;
   DWORD extent;  // the bytes of the section that the file holds and the image maps
@@ -48,22 +51,20 @@
     DWORD error = ReadHeaders();
     if (error != pf::ERROR_SUCCESS) return error;
 
-    DWORD value = 0;
-    error = FindEntry(0, kResourceTypeVersion, pf::ERROR_RESOURCE_TYPE_NOT_FOUND, value);
-    if (error != pf::ERROR_SUCCESS) return error;
-    if ((value & kSubdirectoryFlag) == 0) return pf::ERROR_BAD_EXE_FORMAT;
-    error = FindEntry(value & ~kSubdirectoryFlag, kVersionResourceName,
-                      pf::ERROR_RESOURCE_NAME_NOT_FOUND, value);
-    if (error != pf::ERROR_SUCCESS) return error;
-    if ((value & kSubdirectoryFlag) == 0) return pf::ERROR_BAD_EXE_FORMAT;
+    DWORD at = 0;  // the root directory
+    error = FindEntry(at, kResourceTypeVersion, EntryKind::kDirectory,
+                      pf::ERROR_RESOURCE_TYPE_NOT_FOUND, at);
+    if (error != pf::ERROR_SUCCESS) return error;
+    error = FindEntry(at, kVersionResourceName, EntryKind::kDirectory,
+                      pf::ERROR_RESOURCE_NAME_NOT_FOUND, at);
+    if (error != pf::ERROR_SUCCESS) return error;
     // The language level: the neutral language when present, else the first one. The tree has
     // three levels, so a sub-directory here (a loop among them) ends the walk.
-    error = FindEntry(value & ~kSubdirectoryFlag, 0, kErrorResourceLangNotFound, value, true);
-    if (error != pf::ERROR_SUCCESS) return error;
-    if ((value & kSubdirectoryFlag) != 0) return pf::ERROR_BAD_EXE_FORMAT;
+    error = FindEntry(at, 0, EntryKind::kData, kErrorResourceLangNotFound, at, true);
+    if (error != pf::ERROR_SUCCESS) return error;
 
     BYTE entry[16];
-    error = ReadResource(value, entry, sizeof(entry));
+    error = ReadResource(at, entry, sizeof(entry));
     if (error != pf::ERROR_SUCCESS) return error;
     const DWORD dataAddress = Get32(entry);
     const DWORD dataSize = std::min(Get32(entry + 4), kMaxBlock);
@@ -153,9 +154,11 @@
     return m_file.Read(offset, buffer, n);
   }
 
-  // The entry value of a numbered entry of the directory at an offset; with orFirst, the first
-  // entry of any kind when no entry has the number.
-  DWORD FindEntry(DWORD directory, DWORD id, DWORD notFound, DWORD &value, bool orFirst = false) {
+  // The tree offset that a numbered entry of the directory at an offset leads to; with orFirst,
+  // that of the first entry, named or numbered, when no entry has the number. An entry that does
+  // not lead to the wanted kind gives ERROR_BAD_EXE_FORMAT.
+  DWORD FindEntry(DWORD directory, DWORD id, EntryKind kind, DWORD notFound, DWORD &offset,
+                  bool orFirst = false) {
     BYTE header[16];
     DWORD error = ReadResource(directory, header, sizeof(header));
     if (error != pf::ERROR_SUCCESS) return error;
@@ -164,15 +167,20 @@
     std::vector<BYTE> entries(8 * size_t{count});
     error = ReadResource(uint64_t{directory} + sizeof(header), entries.data(), entries.size());
     if (error != pf::ERROR_SUCCESS) return error;
+    const BYTE *found = orFirst ? entries.data() : nullptr;
     for (DWORD i = 0; i < count; ++i) {
-      const DWORD name = Get32(entries.data() + 8 * i);
+      const BYTE *entry = entries.data() + 8 * i;
+      const DWORD name = Get32(entry);
       if ((name & kSubdirectoryFlag) == 0 && name == id) {
-        value = Get32(entries.data() + 8 * i + 4);
-        return pf::ERROR_SUCCESS;
+        found = entry;
+        break;
       }
     }
-    if (!orFirst) return notFound;
-    value = Get32(entries.data() + 4);
+    if (found == nullptr) return notFound;
+    const DWORD value = Get32(found + 4);
+    const bool isDirectory = (value & kSubdirectoryFlag) != 0;
+    if (isDirectory != (kind == EntryKind::kDirectory)) return pf::ERROR_BAD_EXE_FORMAT;
+    offset = value & ~kSubdirectoryFlag;
     return pf::ERROR_SUCCESS;
   }
 
@@ -222,16 +230,28 @@
   return true;
 }
 
+// A to Z as small letters; any other unit as it is.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
 bool KeyEquals(const BYTE *block, const Node &node, const char16_t *name, size_t length) {
   if ((node.keyEnd - node.key) / 2 != length) return false;
   for (size_t i = 0; i < length; ++i) {
-    char16_t a = Get16(block + node.key + 2 * i);
-    char16_t b = name[i];
-    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
-    if (b >= u'A' && b <= u'Z') b = static_cast<char16_t>(b - u'A' + u'a');
-    if (a != b) return false;
+    if (FoldCase(Get16(block + node.key + 2 * i)) != FoldCase(name[i])) return false;
   }
   return true;
+}
+
+// Finds the first child of parent with the name as its key; false when there is none. child must
+// be another node than parent.
+bool FindChild(const BYTE *block, const Node &parent, const char16_t *name, size_t length,
+               Node &child) {
+  for (uint64_t c = parent.children; c + kNodeHeader <= parent.end; c = Align4(child.end)) {
+    if (!ParseNode(block, c, parent.end, child)) return false;  // damaged: nothing further is read
+    if (KeyEquals(block, child, name, length)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -264,17 +284,8 @@
     }
     const char16_t *end = at;
     while (*end != 0 && *end != u'\\') ++end;
-    const size_t nameLength = static_cast<size_t>(end - at);
-    bool found = false;
     Node child;
-    for (uint64_t c = node.children; c + kNodeHeader <= node.end; c = Align4(child.end)) {
-      if (!ParseNode(bytes, c, node.end, child)) break;  // damaged: nothing further is read
-      if (KeyEquals(bytes, child, at, nameLength)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!FindChild(bytes, node, at, static_cast<size_t>(end - at), child)) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
